wrenfold-invoke cannot send every kind of call that a page can. A page's call carries JSON text or raw bytes, but the runner only ever sends JSON text, and it insists on an object. In `--lines` mode the arguments are also parsed and written out again, so a key given twice is lost.

Let a single command take unchecked text with `--body` or Base64 with `--bytes`, and let a line carry `"body"` or `"bytes"` instead of `"args"`. Answer an error to a line that holds more than one of the three. Existing `ARGS_JSON` and `"args"` calls should behave as they do now.

The runner exists so that a test can make the call a page would make, yet what it can put in that call is narrower than what a page can. `shell::CommandCall` has a `payload` that is either `Json` or `Bytes`, and a `body` that holds whatever was sent. `send` fills in `call.body` and never touches `call.payload`, so every call leaves here with the default, `Json`. How a command answers a binary body is therefore out of reach from this program.

The second limit is on the text. For a single command, `main` reads `ARGS_JSON` with `common::read_json` and ends with a usage error unless the result is an object. That is a helpful check for someone typing a command by hand. It also means that an array, a bare string or truncated JSON never reaches the dispatcher, although those are exactly the bodies a test of argument decoding wants to send.

The third limit shows only in `--lines` mode. `call` has an optional `text` parameter, and its comment says why: a key given twice shows only in the text. The single-command path passes `positional[1]` there, but the loop over lines passes nothing, so `send` falls back to `common::reply_json_text(args)`. By then the arguments are a parsed `json` object, which holds each key once.

Take the line `{"cmd": "c", "args": {"a": 1, "a": 2}}`. Today the inner object is parsed before the call is made, so the body that goes out has a single `"a"`, probably with the value 2. The same arguments given as `ARGS_JSON` go out with both members. `RequestArgument` asks for repeated keys to be refused, so the two modes can get different answers to what looks like the same call.

One fix would be to cut the exact text of `"args"` out of the line. The JSON library returns values and not their source positions, so this would need a small scanner of my own that understands strings, escapes and nesting. It would also change what existing lines send, and it would still not allow a body that is not JSON, because such a line could not be parsed at all. A string member `"body"` avoids all of this: the line stays valid JSON, and the string holds any text the caller likes.

So I give the call one type for what it carries, `CallBody`, with the payload kind and the content. `Runner::call` and `send` take it in place of the pair of `args` and optional `text`, and `send` copies both parts into the `CommandCall`. The choice between parsed arguments and original text then leaves the runner class, and whoever reads the input decides it. That suits the class, which should deliver a body and not interpret it.

For the example above, the line becomes `{"cmd": "c", "body": "{\"a\": 1, \"a\": 2}"}`. `read_line_call` takes the string as it stands and passes it to `json_body`, so both members reach the command's reader. A line with `"args"` still goes through `common::reply_json_text`, and a line with none of the three members still sends an empty object.

Raw bytes need a text form, and Base64 is the natural one, since a binary reply is already printed as `{"bytes": Base64}`. With the same member name on the way in, a reply's value can be copied into a request. For instance `"AP8="` decodes to the two bytes 0x00 and 0xFF. Today a line that holds `"bytes"` has that member ignored, and the command is called with an empty object instead.

`EVP_DecodeBlock` comes from the OpenSSL header that is already included, but it needs care. It counts padding as zero bytes, so it returns 3 for `"AP8="`, and `bytes_body` has to take off the one padding character to arrive at 2. It also tolerates white space around the text. I check the length, the alphabet and the place of the padding first, so `"AP8"`, `"A==="` and `"===="` are refused. An empty string is a valid empty body.

On the command line, `--body` and `--bytes` are switches that say how the second positional argument is to be read. That keeps the order of command and argument that people already use. Both switches together, either one with `--lines`, or either one without exactly two positional arguments is a usage error. These checks run in the same place as the `ARGS_JSON` check, so a mistyped invocation ends with exit code 2 before the application is built.

In `--lines` mode a bad line must not end the process, because later lines depend on the state that earlier ones built up. `read_line_call` therefore returns nothing and fills in a text, and the loop prints that text as `{"ok": false, "error": …}`, as it does now for a malformed line. The existing message for a wrong `"cmd"`, `"args"` or `"window"` keeps its wording, since a test may compare it. The new members get messages of their own.

A line that holds two of `"args"`, `"body"` and `"bytes"` is refused, because any order of precedence would silently drop something the caller wrote. This is a small change for existing input: a line with `"args"` and a stray `"body"` is sent today with the stray member ignored, and it will now be answered with an error. I think that is right for a test tool, and the comment at the top says so.

The window that a control-centre call opens first is still opened by `open_control_center_window` from `"main"` with an empty object, whatever body the caller's own call has. What a command answers to a malformed or binary body is the dispatcher's business. I expect a refusal of the arguments for commands that take any, but that still has to be checked against its argument reader.

Tests should pin down the doubled key: through `"body"` it should get the same answer as the same text given as `ARGS_JSON`. They should also send a non-object text both ways, expecting the usage error without `--body` and the command's own answer with it. For bytes, a valid body, an empty one and a badly padded one cover the decoder. A line with two kinds of body, followed by a good line, shows that the error is answered in order and that the process carries on.

@@ -1,6 +1,8 @@
 // wrenfold-invoke: runs the page's commands without a display, for tests and outside checks.
 //
 //   wrenfold-invoke [--window LABEL] COMMAND [ARGS_JSON]
+//   wrenfold-invoke [--window LABEL] --body COMMAND TEXT
+//   wrenfold-invoke [--window LABEL] --bytes COMMAND BASE64
 //   wrenfold-invoke --lines
 //   wrenfold-invoke codex-hook-relay …
 //
@@ -15,6 +17,13 @@
 // ("control-center") opens that window first. A binary reply is printed as {"bytes": Base64}.
 // Usage errors exit 2.
 //
+// A page's call carries JSON text or raw bytes, and nothing makes the text an object, or JSON at
+// all. ARGS_JSON and a line's "args" are read here and must be an object. TEXT after --body, and
+// a line's "body" string, is sent unread as the call's JSON text. BASE64 after --bytes, and a
+// line's "bytes" string, is decoded and sent as raw bytes, so that what a binary reply printed
+// can be sent back as it stands. A line holds at most one of "args", "body" and "bytes"; one
+// with more is answered an error, and nothing is sent for it.
+//
 // Hooks that configure_codex_hooks installs from here name this program as the relay, so it
 // hands a first argument "codex-hook-relay" to the hook relay exactly as the application's entry
 // does, before anything else is read or built. It queues no composer warm-up: a test counts what
@@ -63,6 +72,30 @@
     ordered value;
 };
 
+// What a call carries, as a page would have sent it: JSON text or raw bytes.
+struct CallBody {
+    shell::CommandCall::Payload payload = shell::CommandCall::Payload::Json;
+    std::string content;
+};
+
+CallBody json_body(std::string text) { return {shell::CommandCall::Payload::Json, std::move(text)}; }
+
+// The raw bytes that `text` gives in Base64: the standard alphabet, padded to whole groups of
+// four, without white space. Nothing for any other text. The form is checked here because
+// EVP_DecodeBlock passes over white space at the ends and counts the padding as zero bytes.
+std::optional<CallBody> bytes_body(const std::string& text) {
+    constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    if (text.size() % 4 != 0 || text.find_first_not_of(alphabet) < text.size() - padding) return std::nullopt;
+    std::string bytes(3 * (text.size() / 4), '\0');
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (written < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(written) - padding);
+    return CallBody{shell::CommandCall::Payload::Bytes, std::move(bytes)};
+}
+
 // A lane or async command answers on its worker thread: the answer is put in the slot under the
 // application's lock, and `run_until` reads the slot on the main thread under the same lock.
 // Each reply is used by one thread at a time, the thread its call is on.
@@ -105,26 +138,25 @@
 
     // A page calls only from a window that is open, so a call from the control centre first
     // opens it, through the command by which the widget's page does.
-    // `text`, when given, is the call's body exactly as it was written, so that what only the
-    // text shows (a key given twice) reaches the command's readers.
-    Answer call(const std::string& command, const json& args, const std::string& window,
-                const std::optional<std::string>& text = std::nullopt) {
+    // `body` is sent exactly as it is given, so that what only the text shows (a key given
+    // twice) reaches the command's readers.
+    Answer call(const std::string& command, CallBody body, const std::string& window) {
         if (window == widget_shell::control_center_label && m_app.window(window) == nullptr) {
-            (void)send("open_control_center_window", json::object(), "main", std::nullopt);
-        }
-        return send(command, args, window, text);
+            (void)send("open_control_center_window", json_body("{}"), "main");
+        }
+        return send(command, std::move(body), window);
     }
 
 private:
-    Answer send(const std::string& command, const json& args, const std::string& window,
-                const std::optional<std::string>& text) {
+    Answer send(const std::string& command, CallBody body, const std::string& window) {
         std::optional<Answer> slot;
         shell::CommandCall call;
         call.command = command;
         call.window_label = window;
         call.webview_label = window;
         call.origin = {shell::Origin::Kind::Local, "app://localhost/index.html"};
-        call.body = text ? *text : common::reply_json_text(args);
+        call.payload = body.payload;
+        call.body = std::move(body.content);
         auto reply = std::make_unique<HeadlessReply>(m_app, slot);
         // The same order as a page call in the shell: the gate, then the dispatcher.
         const auto granted = shell::authorize_command(shell::default_access_table(), call);
@@ -144,9 +176,52 @@
     command_dispatch::Dispatcher m_dispatcher;
 };
 
+// One call as a line of --lines asks for it.
+struct LineCall {
+    std::string command;
+    std::string window;
+    CallBody body;
+};
+
+// Reads a line of --lines. Nothing when no call can be made from it; `refusal` then holds the
+// text that answers the line.
+std::optional<LineCall> read_line_call(const std::string& line, std::string& refusal) {
+    const json request = common::read_json<json>(line, common::lenient_outside_options).value_or(json());
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
+        (request.contains("args") && !request["args"].is_object()) ||
+        (request.contains("window") && !request["window"].is_string())) {
+        refusal = "each line must be {\"cmd\": string, \"args\": object, \"window\": string}";
+        return std::nullopt;
+    }
+    if (request.count("args") + request.count("body") + request.count("bytes") > 1) {
+        refusal = "a line takes only one of \"args\", \"body\" and \"bytes\"";
+        return std::nullopt;
+    }
+    LineCall call{request["cmd"].get<std::string>(), request.value("window", std::string("main")), json_body("{}")};
+    if (request.contains("args")) {
+        call.body = json_body(common::reply_json_text(request["args"]));
+    } else if (request.contains("body")) {
+        if (!request["body"].is_string()) {
+            refusal = "\"body\" must be a string";
+            return std::nullopt;
+        }
+        call.body = json_body(request["body"].get<std::string>());
+    } else if (request.contains("bytes")) {
+        auto decoded = request["bytes"].is_string() ? bytes_body(request["bytes"].get<std::string>()) : std::nullopt;
+        if (!decoded) {
+            refusal = "\"bytes\" must be a Base64 string";
+            return std::nullopt;
+        }
+        call.body = std::move(*decoded);
+    }
+    return call;
+}
+
 int usage(const std::string& why) {
     std::cerr << "wrenfold-invoke: " << why << "\n"
               << "usage: wrenfold-invoke [--window LABEL] COMMAND [ARGS_JSON]\n"
+              << "       wrenfold-invoke [--window LABEL] --body COMMAND TEXT\n"
+              << "       wrenfold-invoke [--window LABEL] --bytes COMMAND BASE64\n"
               << "       wrenfold-invoke --lines\n";
     return 2;
 }
@@ -160,11 +235,17 @@
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool lines = false;
+    bool unread_text = false;
+    bool raw_bytes = false;
     std::string window = "main";
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--lines") {
             lines = true;
+        } else if (arguments[i] == "--body") {
+            unread_text = true;
+        } else if (arguments[i] == "--bytes") {
+            raw_bytes = true;
         } else if (arguments[i] == "--window") {
             if (i + 1 == arguments.size()) return usage("--window needs a label");
             window = arguments[++i];
@@ -175,11 +256,19 @@
         }
     }
     if (lines ? !positional.empty() : (positional.empty() || positional.size() > 2)) return usage("wrong arguments");
-    json args = json::object();
-    if (!lines && positional.size() == 2) {
-        auto parsed = common::read_json<json>(positional[1], common::lenient_outside_options);
+    if (unread_text && raw_bytes) return usage("--body and --bytes exclude each other");
+    if (unread_text || raw_bytes) {
+        if (lines) return usage("with --lines, each line gives its own \"body\" or \"bytes\"");
+        if (positional.size() != 2) return usage("--body and --bytes need a command and what to send it");
+    }
+    CallBody body = json_body(positional.size() == 2 ? positional[1] : "{}");
+    if (raw_bytes) {
+        auto decoded = bytes_body(positional[1]);
+        if (!decoded) return usage("BASE64 must be padded Base64 text");
+        body = std::move(*decoded);
+    } else if (!unread_text && positional.size() == 2) {
+        const auto parsed = common::read_json<json>(positional[1], common::lenient_outside_options);
         if (!parsed || !parsed->is_object()) return usage("ARGS_JSON must be a JSON object");
-        args = std::move(*parsed);
     }
 
     static const shell::PageTable no_page{nullptr, 0, nullptr, 0, 0, nullptr};
@@ -195,8 +284,7 @@
     Runner runner(app);
 
     if (!lines) {
-        const Answer answer = runner.call(positional[0], args, window,
-                                          positional.size() == 2 ? std::optional(positional[1]) : std::nullopt);
+        const Answer answer = runner.call(positional[0], std::move(body), window);
         std::cout << common::reply_json_text(answer.value) << std::endl;
         return answer.ok ? 0 : 1;
     }
@@ -226,17 +314,13 @@
             pending.pop_front();
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const json request = common::read_json<json>(line, common::lenient_outside_options).value_or(json());
         ordered out;
-        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
-            (request.contains("args") && !request["args"].is_object()) ||
-            (request.contains("window") && !request["window"].is_string())) {
-            out = {{"ok", false},
-                   {"error", "each line must be {\"cmd\": string, \"args\": object, \"window\": string}"}};
+        std::string refusal;
+        if (auto asked = read_line_call(line, refusal)) {
+            const Answer answer = runner.call(asked->command, std::move(asked->body), asked->window);
+            out = {{"ok", answer.ok}, {answer.ok ? "value" : "error", answer.value}};
         } else {
-            const Answer answer = runner.call(request["cmd"].get<std::string>(), request.value("args", json::object()),
-                                              request.value("window", std::string("main")));
-            out = {{"ok", answer.ok}, {answer.ok ? "value" : "error", answer.value}};
+            out = {{"ok", false}, {"error", refusal}};
         }
         std::cout << common::reply_json_text(out) << std::endl;
     }
